Scripted printer messages can only arrive while the link is opening. The property list named by KOLVA_WARDEN_EVENTS must be an array, and its messages are all delivered before open returns, so a test cannot make the printer report a problem during the job or at its end. A script should also be allowed to be a dictionary with optional "Open", "Write" and "Close" arrays. "Open" messages go out when the link opens, "Write" entries go out one per successful write, and "Close" messages go out just before the link closes. Array scripts must keep working as they do today.

Today the script has exactly one moment of delivery. h_open calls the direct interface's Open and, when the status is 0, calls deliver_scripted_events, which reads the property list, walks it and releases it before returning. The Handler keeps the callback and its context but nothing of the script, so by the time h_write or h_close runs there is nothing left to deliver. Those two functions just forward to the direct interface.

That limits what a test can express. A printer that is ready when the link opens and then runs out of paper in the middle of the job is an ordinary case for a status monitor, and it cannot be scripted at all. The same holds for a message that arrives as the job ends. The need is therefore for the script to outlive the open and for its messages to be tied to a point of the job.

The format has room for this. The present code acts on the list only if its root is an array, and any other root is released without effect. Giving a meaning to a dictionary root leaves array scripts alone. The three keys "Open", "Write" and "Close" follow the calls on the interface, so a test author can tell from the name when a message goes out. Each key is optional, and a value that is not an array counts as absent.

I considered a delay in seconds on each message, but that would need a thread or a timer, and the resulting test would depend on machine speed. Tying messages to calls is deterministic and keeps the property that h_open already has, namely that the callback runs on the calling thread before the call returns. A byte offset for the write messages is another option, but it would make scripts depend on the size of the job's output. One entry per successful write is easier to reason about.

The one-per-write rule also gives spacing for free. Entries that are not dictionaries are already ignored, and I keep that rule. In the "Write" array such an entry still uses up its turn, so an empty string works as a placeholder that lets one write pass without a message. Once the array is used up, later writes deliver nothing.

Take an array script with two message dictionaries, A and B. Under the present code, open delivers A and then B. Under the new code script_messages treats an array root as the "Open" messages, so open again delivers A and then B. For "Write" and "Close" the same script gives null, so writes and close stay silent.

Now take a dictionary script where "Open" holds A, "Write" holds an empty string followed by B, and "Close" holds C. Today the root fails the array type check and the callback is never called. With the change, open delivers A. The first successful write meets the string, delivers nothing and moves writes from 0 to 1. The second delivers B and moves writes to 2. A third write finds 2 not below the count of 2 and delivers nothing. Close delivers C.

Keeping the script raises the question of who owns it. CFPropertyListCreateWithData hands over one retain count, which the present function gives back at its end. I split the reading into read_script, which passes that count to its caller, and the Handler holds it from then on. It is given back in three places: on close, on the next successful open if no close came between, and in KVWardenIORelease for a link that was never closed. Without the last one, the plain delete would leak the list.

The callback is foreign code and may call back into the interface, which matters more now that the script is shared state. If it closes the link while "Open" messages are being delivered, the close releases the script under the running loop. deliver_all therefore retains the array for the length of its loop, and deliver_after_write retains its single message in the same way. The write counter moves on before the callback runs, so a nested write takes the next entry and does not repeat the current one.

Close needs similar care. finish_script takes the script out of the handler before it delivers anything. A callback that calls close again then finds no script, so the "Close" messages go out once and the delivery does not recurse. A second close later on is silent for the same reason.

I deliver the "Close" messages before the direct Close, not after it, so that the link is still up while the callback runs. The cost is that they go out even if the direct Close then returns an error. For writes I go the other way and deliver only when the status is 0, as h_open does. A failed write neither delivers nor uses up an entry, and its status is returned as before.

Failures stay quiet. A missing variable, an unreadable file or a list that does not parse gives a null script, and every delivery function treats that as nothing to do, so a bad script still cannot make the open fail. Without a callback, start_script does not read the file at all. deliver_message checks notify as well, because the script now lives longer than one call and another setup might clear the callback in the meantime. The header comment describes the script as an array delivered on opening, so it has to cover the new form too.

One point still has to be checked on the program side. A notification can now arrive while its receiver is inside a write or a close, and a receiver that holds a lock across those calls could block itself. That can only happen with a dictionary script, so it would probably show up first in a new test and not in an existing one.

A test should pin down the order with a recording callback: the mixed script above, run through open, three writes and close, should record A, B and C, with B during the second write and C before the plug-in's Close is reached. Further cases worth having are an array script that stays silent after open, a failing write that leaves the entry for the next one, a reopened link that starts again at the first "Write" entry, and a handler released without a close, which should record no "Close" message.

@@ -1,8 +1,10 @@
 // The status-monitor stand-in. On a bidirectional link it wraps the plug-in instance in an I/O
 // handler whose interfaces pass every call through to the plug-in's direct interface, and it
 // reports a ready printer. Tests script printer messages: KOLVA_WARDEN_EVENTS names a property
-// list (an array of message dictionaries) delivered through the notification callback when the
-// link opens.
+// list of message dictionaries delivered through the notification callback. If the list is an
+// array, all its messages go out when the link opens. If it is a dictionary, up to three arrays
+// in it spread the messages over the job: "Open" goes out when the link opens, "Write" gives one
+// entry after each successful write, and "Close" goes out just before the link closes.
 #include "XIOInterface.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -37,6 +39,11 @@
     // delivered.
     XIONotificationCallback notify = nullptr;
     void* notifyContext = nullptr;
+    // The property list read when the link opened, owned here until the link closes or the handler
+    // goes; null when there is nothing to deliver.
+    CFPropertyListRef script = nullptr;
+    // Index of the entry in the script's "Write" array that the next successful write delivers.
+    CFIndex writes = 0;
 };
 
 // Steps back from the embedded interface member to the handler around it. It holds only for
@@ -53,17 +60,18 @@
     return *handler->direct->table;
 }
 
-// Does nothing without the variable, a callback or a readable file, and reports no failure, so a
-// bad script never makes the open fail.
-void deliver_scripted_events(Handler* handler)
+// Gives the parsed script, which the caller releases. Without the variable, a readable file or a
+// valid property list the result is null and no failure is reported, so a bad script never makes
+// the open fail.
+CFPropertyListRef read_script()
 {
     const char* path = std::getenv("KOLVA_WARDEN_EVENTS");
-    if (path == nullptr || handler->notify == nullptr) {
-        return;
+    if (path == nullptr) {
+        return nullptr;
     }
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return;
+        return nullptr;
     }
     std::vector<UInt8> bytes;
     UInt8 chunk[4096];
@@ -78,24 +86,97 @@
     CFPropertyListRef events =
         CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
     CFRelease(data);
-    if (events == nullptr) {
+    return events;
+}
+
+// Gives the messages for one point of the job ("Open", "Write" or "Close"), borrowed from the
+// script, or null if it has none. A script that is itself an array holds "Open" messages; any
+// other root type but a dictionary is ignored.
+CFArrayRef script_messages(CFPropertyListRef script, CFStringRef point)
+{
+    if (script == nullptr) {
+        return nullptr;
+    }
+    CFTypeRef messages = nullptr;
+    if (CFGetTypeID(script) == CFDictionaryGetTypeID()) {
+        messages = CFDictionaryGetValue(static_cast<CFDictionaryRef>(script), point);
+    } else if (CFEqual(point, CFSTR("Open"))) {
+        messages = script;
+    }
+    if (messages == nullptr || CFGetTypeID(messages) != CFArrayGetTypeID()) {
+        return nullptr;
+    }
+    return static_cast<CFArrayRef>(messages);
+}
+
+// Entries that are not dictionaries are ignored.
+void deliver_message(Handler* handler, const void* message)
+{
+    if (handler->notify == nullptr || CFGetTypeID(message) != CFDictionaryGetTypeID()) {
         return;
     }
-    // A property list with another root type is ignored, and so are array entries that are not
-    // dictionaries.
-    if (CFGetTypeID(events) == CFArrayGetTypeID()) {
-        for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(events)); ++i) {
-            const void* message = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(events), i);
-            if (CFGetTypeID(message) == CFDictionaryGetTypeID()) {
-                uint64_t out = 0;
-                // The message belongs to the array, which is released after the loop, so a
-                // callback that keeps it must retain it. Its result and the out value are dropped,
-                // and the next message follows regardless.
-                handler->notify(handler->notifyContext, message, &out);
-            }
-        }
-    }
-    CFRelease(events);
+    uint64_t out = 0;
+    // The message belongs to the script, so a callback that keeps it must retain it. Its result
+    // and the out value are dropped, and later messages follow regardless.
+    handler->notify(handler->notifyContext, message, &out);
+}
+
+void deliver_all(Handler* handler, CFPropertyListRef script, CFStringRef point)
+{
+    CFArrayRef messages = script_messages(script, point);
+    if (messages == nullptr) {
+        return;
+    }
+    // The callback may close the link, which releases the script, so the array is held meanwhile.
+    CFRetain(messages);
+    for (CFIndex i = 0; i < CFArrayGetCount(messages); ++i) {
+        deliver_message(handler, CFArrayGetValueAtIndex(messages, i));
+    }
+    CFRelease(messages);
+}
+
+void drop_script(Handler* handler)
+{
+    if (handler->script != nullptr) {
+        CFRelease(handler->script);
+        handler->script = nullptr;
+    }
+}
+
+// Replaces a script left from an earlier open that no close followed.
+void start_script(Handler* handler)
+{
+    drop_script(handler);
+    handler->writes = 0;
+    if (handler->notify != nullptr) {
+        handler->script = read_script();
+        deliver_all(handler, handler->script, CFSTR("Open"));
+    }
+}
+
+// An ignored entry uses up its write too, so a script can let writes pass without a message.
+void deliver_after_write(Handler* handler)
+{
+    CFArrayRef messages = script_messages(handler->script, CFSTR("Write"));
+    if (messages == nullptr || handler->writes >= CFArrayGetCount(messages)) {
+        return;
+    }
+    // Counted before the callback runs, so a write made from inside it takes the next entry.
+    const void* message = CFArrayGetValueAtIndex(messages, handler->writes++);
+    CFRetain(message);
+    deliver_message(handler, message);
+    CFRelease(message);
+}
+
+// The script leaves the handler first, so a close made from inside the callback delivers nothing.
+void finish_script(Handler* handler)
+{
+    CFPropertyListRef script = handler->script;
+    handler->script = nullptr;
+    if (script != nullptr) {
+        deliver_all(handler, script, CFSTR("Close"));
+        CFRelease(script);
+    }
 }
 
 // The interface is a member of the handler, so there is nothing to free here; the memory goes with
@@ -138,7 +219,7 @@
     // so the callback runs while the caller is still waiting in open.
     int32_t status = direct(h).Open(h->direct);
     if (status == 0) {
-        deliver_scripted_events(h);
+        start_script(h);
     }
     return status;
 }
@@ -146,6 +227,8 @@
 int32_t h_close(XIOInterfaceRef self)
 {
     Handler* h = from_interface(self);
+    // The last messages go out while the link is still up, whatever status the close then gives.
+    finish_script(h);
     return direct(h).Close(h->direct);
 }
 
@@ -166,7 +249,13 @@
 int32_t h_write(XIOInterfaceRef self, const uint8_t* bytes, long* length)
 {
     Handler* h = from_interface(self);
-    return direct(h).Write(h->direct, bytes, length);
+    int32_t status = direct(h).Write(h->direct, bytes, length);
+    // As in open, the callback runs on this thread before the call returns. A failed write leaves
+    // its entry for the next one.
+    if (status == 0) {
+        deliver_after_write(h);
+    }
+    return status;
 }
 
 int32_t h_flush(XIOInterfaceRef self, uint8_t mode)
@@ -279,6 +368,10 @@
 // not touched, and interfaces obtained from the handler are invalid afterwards.
 KVW_EXPORT int32_t KVWardenIORelease(void*, _QIOHandlerInstance* handler) noexcept
 {
+    // A link that was never closed still holds its script; the "Close" messages are not delivered.
+    if (handler != nullptr) {
+        drop_script(reinterpret_cast<Handler*>(handler));
+    }
     delete reinterpret_cast<Handler*>(handler);
     return 0;
 }
